An invoice's sums of unsettled amounts, used when it holds a return, lose a half cent to binary noise: 100.005 less 100 counts as no cents. Let the pending amount accept sums accumulated in doubles, so a note and its invoice's sum round alike.

PendienteCentimos decides whether an invoice holds a return by taking Centimos of SumaNegativos, and in that case it takes b from Centimos of SumaPositivos. The two fields are sums of (A - S) over the notes of the invoice, so they reach this function already subtracted and added in doubles. Centimos rounds the digits of the double it is given, which is right for a stored amount but not for a computed one. The else branch uses CentimosDiferencia for the note's own unsettled amount, so the same figures can round differently on the two paths.

Take one positive note with A 100.005 and S 100, on an invoice whose SumaNegativos is -20. Subtracted in doubles, SumaPositivos is about 0.00499999999999545, so b is first set to 0 cents. Read to the millionth it is 0.005, and b becomes 1 cent. The sign test has the same weakness: a SumaNegativos of about -0.00499999999999545 gives 0 today and goes to the else branch, whereas it should give -1 and count as a return.

I put a small helper, centimosSuma, in front of PendienteCentimos. It calls CentimosDiferencia with zero as the second amount, so the reading to the millionth and the rounding of halves away from zero stay in one place. Changing Centimos itself would be broader than needed, because the cash totals in other files also use it for plain amounts. Asking callers to clean their sums would leave the rule outside the function that depends on it. I still have to check how callers build these sums, but adding several doubles can drift even when each difference is exact.

Sums that are not within half a millionth of a half cent should keep their present cents. Rows built by ImportesAlbaran and the limit applied at confirmation depend on this pending amount, so they can shift in the affected cases. A test should pin both sums at the noisy half cent, one positive and one negative, along with an ordinary sum such as 60.

@@ -39,6 +39,18 @@
     return d >= 0 ? (d + 5000) / 10000 : -((-d + 5000) / 10000);
 }
 
+namespace {
+// The cents of a sum of differences (A - S) that was added up in doubles.
+// Such a sum carries binary noise: 100.005 less 100 comes to
+// 0.00499999..., whose own digits round to 0,00. Read to the millionth
+// first it is 0.005 again, and so 0,01, the same CentimosDiferencia gives
+// for that note on its own.
+qint64 centimosSuma(double suma)
+{
+    return CentimosDiferencia(suma, 0.0);
+}
+}
+
 qint64 PendienteCentimos(const DatosAlbaran &d)
 {
     const qint64 k = Centimos(d.K);
@@ -46,8 +58,8 @@
         return Centimos(d.A) - k;
     const qint64 porCobrarFactura = Centimos(d.T) - Centimos(d.C);
     qint64 b;
-    if (Centimos(d.SumaNegativos) < 0) {
-        b = Centimos(d.SumaPositivos);
+    if (centimosSuma(d.SumaNegativos) < 0) {
+        b = centimosSuma(d.SumaPositivos);
     } else {
         b = porCobrarFactura;
         const qint64 u = CentimosDiferencia(d.A, d.S);
